list_memory reports what the result list costs only once the adding is over, so one run says nothing about how the cost per distinct item develops on the way there. Anyone who wants that curve has to start the program again for several values of N. Please accept an optional third argument, STEPS, from 1 to 100. With it, one run also prints a table of up to that many rows, taken while items are added: items so far, distinct items, peak and own bytes per item beyond the item bytes, and elapsed seconds. Without it, the figures printed stay as they are.

The program adds N items in batches, and the figures it prints for that phase describe its end. The closing lines print the list's own size after adding and after sorting, each as one number. Nothing is recorded between two calls of AddMany, although itemBytes is already kept up to date inside that loop.

That matters because the cost per item is probably not constant. A container that grows usually does so in jumps, so bytes per item rise when it has just grown and fall as the new room fills. ResultList is probably no exception, though its growth policy has to be checked in the engine. A single figure at N then depends on where N falls between two jumps, and a reader cannot tell a good moment from a typical one.

Running the program for several values of N gives a rough curve, but each run repeats all the adding up to its own N. Sampling inside one run gives the same kind of information for the price of one. It also keeps the rows comparable, because they share the baseline that `before` holds. I therefore take the samples in the add loop, right after AddMany, where the list is in a settled state between two batches.

The samples go into a vector and are printed after the existing summary. Printing inside the loop would put terminal or file output into the measured add time. Memory for the vector is reserved ahead of the baseline reading of PeakRss, and the limit of 100 steps keeps it to a few kilobytes, which is negligible beside the list. Taking a sample does cost a little time within the add phase: one getrusage call, one MemoryBytes call and one clock reading. MemoryBytes is probably cheap, but that is worth checking; with at most 100 samples it should not distort a large run.

The sampling distance is N divided by STEPS, rounded up. Rounding up matters: rounding down could produce an extra row at the end, whereas rounding up guarantees no more rows than were asked for. A sample is due once the count reaches the next multiple of that distance, and also when the count equals N, so the last row always describes the complete list. After each sample the next threshold is derived from the current count, so a batch that passes several thresholds gives one row.

Take the arguments 10000000 10000000 4. Today the argument count is outside the accepted range, so `parsed` becomes 0 and the program prints its usage line and returns 2. Under the new rule the distance is 2500000, and since batches hold 256 items, the rows stand at 2500096, 5000192, 7500032 and 10000000 items. The first column prints the real counts, so the small overshoot is visible and the division uses the right number.

A small run shows the other limit. With 1000 1000 10 the distance is 100, which is less than one batch, so the rows fall at 256, 512, 768 and 1000, four in all. That is why STEPS is an upper bound and not a promise. Splitting batches to hit the thresholds exactly would change how the list is fed and so disturb the thing being measured, and I prefer fewer rows to that.

Repeats need care in the divisor. The loop adds every distinct item first, then the repeats, so the number of distinct items at a sample is the smaller of the items added and `distinct`. I compute it that way instead of asking the list, since that asks nothing more of it in the middle of the adding. The item bytes come from the running itemBytes, which likewise stops growing once the repeats begin. The peak column can only hold or rise in absolute terms, because it is a peak, while the own column shows what the list itself reports at that moment; both are useful, so the table carries both.

The argument handling has to change in two ways besides accepting a fourth element of argv. DISTINCT is currently read only when argc is exactly 3, so it must also be read when STEPS follows it; otherwise it would silently fall back to N. A STEPS value that is zero, negative, above 100 or not a number gets the usage line and status 2, like the other bad arguments. The usage text and the comment at the top both gain the new argument.

A check of this should pin down the row counts and the first column for the two examples, and a run such as 1000 300 10, where the distinct column must read 256 and then stay at 300. It should also confirm that a run without STEPS prints no table, and that 1000 1000 0 is refused. The memory columns vary with the machine and the allocator, so I would not fix their values.

@@ -1,9 +1,11 @@
 // What the result list costs per distinct item beyond the item's own bytes: adds N mail-like
 // items of about twenty bytes, DISTINCT of them different (all, by default), in batches as a scan
 // does, sorts the list, walks it as a result file is written, and prints the peak resident memory
-// the process grew by, the list's own size and the times.
+// the process grew by, the list's own size and the times. With STEPS (1 to 100) it also prints a
+// table of up to that many rows, taken while the items are added, which shows how the cost per
+// distinct item moves as the list grows.
 //
-// Usage: list_memory N [DISTINCT]        (for example 10000000)
+// Usage: list_memory N [DISTINCT [STEPS]]        (for example 10000000)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/result_list.h"
 
@@ -59,17 +62,56 @@
   return {p, static_cast<std::size_t>(end - p)};
 }
 
+// The most rows the table of the adding may have.
+constexpr long long kMaxSteps = 100;
+
+// The state of the run at one point of the adding.
+struct Sample {
+  std::uint64_t added;  // items so far, repeats included
+  double itemBytes;     // of the distinct items so far
+  double peak;          // PeakRss()
+  double own;           // the list's MemoryBytes()
+  double seconds;       // since the adding began
+};
+
+// Prints one row per sample. The distinct items are added first, so the count of them at a sample
+// follows from the number of items added. `before` is the peak before the list existed.
+void PrintSamples(const std::vector<Sample>& samples, std::uint64_t distinct, double before) {
+  std::printf("while adding, B/item beyond item bytes:\n");
+  std::printf("%14s %14s %10s %10s %10s\n", "added", "distinct", "peak RSS", "own size",
+              "seconds");
+  for (const Sample& s : samples) {
+    const std::uint64_t known = s.added < distinct ? s.added : distinct;
+    const double items = static_cast<double>(known);
+    std::printf("%14llu %14llu %10.1f %10.1f %10.2f\n",
+                static_cast<unsigned long long>(s.added), static_cast<unsigned long long>(known),
+                (s.peak - before - s.itemBytes) / items, (s.own - s.itemBytes) / items,
+                s.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long parsed = argc >= 2 && argc <= 3 ? std::atoll(argv[1]) : 0;
-  const long long distinctParsed = argc == 3 ? std::atoll(argv[2]) : parsed;
-  if (parsed <= 0 || distinctParsed <= 0 || distinctParsed > parsed) {
-    std::fprintf(stderr, "Usage: list_memory N [DISTINCT]   (N items, for example 10000000)\n");
+  const long long parsed = argc >= 2 && argc <= 4 ? std::atoll(argv[1]) : 0;
+  const long long distinctParsed = argc == 3 || argc == 4 ? std::atoll(argv[2]) : parsed;
+  const long long stepsParsed = argc == 4 ? std::atoll(argv[3]) : 0;
+  const bool badSteps = argc == 4 && (stepsParsed <= 0 || stepsParsed > kMaxSteps);
+  if (parsed <= 0 || distinctParsed <= 0 || distinctParsed > parsed || badSteps) {
+    std::fprintf(stderr,
+                 "Usage: list_memory N [DISTINCT [STEPS]]   (N items, for example 10000000; "
+                 "STEPS from 1 to %lld)\n",
+                 kMaxSteps);
     return 2;
   }
   const auto n = static_cast<std::uint64_t>(parsed);
   const auto distinct = static_cast<std::uint64_t>(distinctParsed);
+  const auto steps = static_cast<std::uint64_t>(stepsParsed);  // 0: no table
+  // Items between two samples, rounded up so that there are never more than `steps` of them.
+  const std::uint64_t stride = steps > 0 ? (n + steps - 1) / steps : 0;
+  std::uint64_t nextSample = stride;
+  std::vector<Sample> samples;
+  samples.reserve(steps);
   const double before = PeakRss();
 
   quav::ResultList list;
@@ -87,6 +129,11 @@
       if (i < distinct) itemBytes += static_cast<double>(batch[k].size());
     }
     list.AddMany(batch, k);
+    if (steps > 0 && (i >= nextSample || i == n)) {
+      samples.push_back({i, itemBytes, PeakRss(), static_cast<double>(list.MemoryBytes()),
+                         SecondsSince(start)});
+      nextSample = (i / stride + 1) * stride;
+    }
   }
   const double addSeconds = SecondsSince(start);
   const double addCpu = CpuSeconds() - cpu;
@@ -129,5 +176,6 @@
       "list's own size (MemoryBytes): %.0f MiB after adding, %.0f MiB sorted; beyond "
       "item bytes %.1f and %.1f B/item\n",
       addOwn / 1048576.0, sortOwn / 1048576.0, perItem(addOwn), perItem(sortOwn));
+  if (!samples.empty()) PrintSamples(samples, distinct, before);
   return 0;
 }
